The SHA-1 engine tests always feed a message from the very start of a freshly allocated byte vector, so whole 64-byte blocks are only read from well-aligned addresses, however the message is cut up. Callers may pass a pointer into the middle of a buffer, and a compression function that depends on alignment would go unnoticed. Please have the tests check that digests agree with nettle when the message starts at each of sixteen successive byte offsets, for messages fed at once and in pieces, with both the CPU's own choice of engine and the forced portable one.

PiecewiseSha1 takes a Bytes value and passes data.data() + at to CkDigestFeed, with at starting at 0. The piece sizes look as if they also vary the addresses that the digest sees, and for the feed calls they do. For the compression function they probably do not, and that function is what differs between the two engines.

SHA-1 works on blocks of 64 bytes, and block boundaries are fixed by the position in the message, not by the piece sizes. An implementation normally gathers a split block in its own buffer and reads a complete block straight from the caller's memory. Any block read that way starts at data.data() plus a multiple of 64. The vector's storage comes from the default allocator, which on the usual 64-bit platforms returns addresses that are multiples of 16. So every block read in place is aligned to 16 bytes, whatever list of pieces is given.

This matters most for the engine that uses the CPU's SHA instructions, because it works on 16-byte registers, and loads into those exist in an aligned and an unaligned form. Portable code can have the same weakness if it reads whole words through a cast pointer. CkDigestFeed takes a const unsigned char* and its header states no alignment requirement, so a caller may rightly pass any address. I have no sign that either engine is wrong here; the tests simply do not establish that they are right.

Take a 1000-byte message with the pieces 1, 63, 130, 64 and 5. The pieces start at offsets 0, 1, 64, 194, 258 and so on. The 130-byte piece begins on a block boundary and holds the complete blocks at offsets 64 and 128, and both offsets are multiples of 16. The next piece starts at 194, which is not a multiple of 16, but its first 62 bytes only complete the block begun at 192. More varied piece sizes therefore cannot help, and the start of the message itself has to move.

I give PiecewiseSha1 a third parameter, shift, which defaults to 0. It builds a buffer of shift filler bytes followed by the message, and feeds from buffer.data() + shift. With shift 3, the two blocks from the example are read at buffer offsets 67 and 131, and both leave 3 when divided by 16. With shift 0 the digest still gets the same bytes in the same pieces from the start of a vector, so calls with two arguments keep their meaning. The filler is 0xee rather than zero, so a read that begins too early picks up bytes that are clearly not part of the message.

The shifts run from 0 to 15, which covers every position relative to a 16-byte boundary. Going on to 63 would also cover positions within a cache line, but those affect speed rather than correctness, and it would quadruple the work. As the lengths I take 64, 65, 128, 191, 320 and 1000: exact blocks, one byte over a block, one byte short of three blocks, and longer runs. Messages under 64 bytes are left out because they contain no complete block to read in place.

There are four lists of pieces. A single piece of 1000 feeds every one of these messages at once; for the longest message that means fifteen complete blocks and 40 bytes left over. Pieces of 64 give one block per call, and 128, 64 and 192 give runs of different lengths. The uneven list mixes blocks read in place with blocks that have to be gathered. Together this makes 384 short digests per engine, which costs little.

The expected value comes from NettleSha1 on the original, unshifted vector, so it does not depend on the shift and the library is never compared only with itself. It is computed once per message. A failure prints the length, the first piece size and the shift, which is enough to identify the case because the four lists begin with different sizes.

I put the check in its own function and call it from two new tests instead of extending CheckEngine, so a failure name says at once that alignment is the problem and which engine choice was active. The forced test also asserts that CkSha1ActiveEngine answers Portable, as the existing one does. On a CPU without the SHA instructions both tests exercise the portable code, which is harmless. The fixture's TearDown already calls CkSha1ForcePortable(false), so nothing extra is needed to restore the engine. The comment at the top of the file should mention alignment too, since it states what the tests promise.

@@ -1,6 +1,7 @@
 // SHA-1 runs on the CPU's SHA instructions when present and on portable code
 // otherwise: both must give the same digests as nettle and the standard's
-// known answers, for whole messages and for messages fed in pieces.
+// known answers, for whole messages and for messages fed in pieces, and the
+// alignment of the message in memory must not matter.
 #include <gtest/gtest.h>
 #include <nettle/sha1.h>
 
@@ -18,8 +19,12 @@
   return out;
 }
 
-// Digest of data fed in pieces of the given sizes, cycling through them.
-Bytes PiecewiseSha1(const Bytes& data, const std::vector<size_t>& pieces) {
+// Digest of data fed in pieces of the given sizes, cycling through them. The
+// message is fed from shift bytes past the start of its buffer.
+Bytes PiecewiseSha1(const Bytes& data, const std::vector<size_t>& pieces, size_t shift = 0) {
+  Bytes buffer(shift, 0xee);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  const unsigned char* message = buffer.data() + shift;
   CkAlgorithm* a = nullptr;
   EXPECT_EQ(CkAlgorithmNew(&a), 0);
   EXPECT_EQ(CkAlgorithmSetParam(a, CKP_SHA1, nullptr), 0);
@@ -27,7 +32,7 @@
   size_t at = 0;
   for (size_t i = 0; at < data.size(); ++i) {
     size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
-    EXPECT_EQ(CkDigestFeed(a, data.data() + at, unsigned(n), nullptr), 0);
+    EXPECT_EQ(CkDigestFeed(a, message + at, unsigned(n), nullptr), 0);
     at += n;
   }
   Bytes out(20);
@@ -62,6 +67,30 @@
   }
 }
 
+// A whole block read in place lies a multiple of 64 bytes from the start of
+// the message, however the message is cut: only moving the start changes the
+// block's alignment.
+void CheckShiftedStarts() {
+  const size_t lengths[] = {64, 65, 128, 191, 320, 1000};
+  const std::vector<std::vector<size_t>> pieceLists = {
+      {1000},               // the whole message at once
+      {64},                 // one block at a time
+      {128, 64, 192},       // runs of whole blocks
+      {1, 63, 130, 64, 5},  // blocks split between pieces
+  };
+  std::mt19937 rng(29);
+  for (size_t len : lengths) {
+    Bytes data = RandomBytes(rng, len);
+    std::string expected = ToHex(NettleSha1(data));
+    for (const auto& pieces : pieceLists) {
+      for (size_t shift = 0; shift < 16; ++shift) {
+        EXPECT_EQ(ToHex(PiecewiseSha1(data, pieces, shift)), expected)
+            << "length " << len << ", first piece " << pieces[0] << ", shift " << shift;
+      }
+    }
+  }
+}
+
 class Sha1Engine : public ::testing::Test {
  protected:
   void TearDown() override { CkSha1ForcePortable(false); }
@@ -74,10 +103,21 @@
   CheckEngine();
 }
 
+TEST_F(Sha1Engine, CpuChoiceTakesAnyAlignment) {
+  CkSha1ForcePortable(false);
+  CheckShiftedStarts();
+}
+
 TEST_F(Sha1Engine, ForcedPortableAgreesWithNettle) {
   CkSha1ForcePortable(true);
   EXPECT_EQ(CkSha1ActiveEngine(), CkSha1Engine::Portable);
   CheckEngine();
 }
 
+TEST_F(Sha1Engine, ForcedPortableTakesAnyAlignment) {
+  CkSha1ForcePortable(true);
+  EXPECT_EQ(CkSha1ActiveEngine(), CkSha1Engine::Portable);
+  CheckShiftedStarts();
+}
+
 }  // namespace
